A forced logout tells only the logout handler that the user did not choose it. Slots that react to `userChanged` or `permissionsChanged` during the same logout get the wrong answer from `endingUnasked()`. When the key store then cannot delete the session token, the error detail for the log does not say whether the logout was forced, and a standard exception thrown by the key store reaches the caller without the logout wording. Let the slots of a logout get the right answer too, and report these failures as `LogoutError`, with a detail naming the kind of logout and the reason.

`logout` takes a `Cause`, but the information does not get far. `m_endingUnasked` is set from `cause` immediately before `handler()` and cleared immediately after it. Both signals are emitted earlier, so a slot on `userChanged` or `permissionsChanged` that calls `endingUnasked()` reads the value from before the logout, which is normally false. The failure path does not use `cause` at all.

Take a forced logout of a signed-in user who has some permissions. Today the `userChanged` slot sees false, the `permissionsChanged` slot sees false, and the handler sees true. These three reactions belong to one event and should agree. With the flag set before the first signal, all three see true. For a chosen logout all three see false, as they do today.

The simplest way would be to move the assignment above the signals and leave the reset where it is. However, the reset is a plain statement after `handler()`, so an exception from the handler skips it and a forced logout leaves the flag set. A `QScopedValueRollback<bool>` fits better, because its destructor runs on both paths and Qt Core already provides it. It also puts back the previous value instead of a fixed false. This matters when a slot or the handler calls `logout` again: the inner call uses its own cause, and the outer forced logout then continues with true.

The rollback must not live for the whole coroutine. The deletion suspends at `co_await`, and meanwhile other code could ask `endingUnasked()` and be told that an unasked ending is still in progress. The existing comment also allows for the session being destroyed during that suspension, and a rollback that is still alive would then write to a member that no longer exists. I therefore put the signals and the handler in a block of their own, which closes before `m_keyStore` is copied. The order stays the same: `userChanged`, `permissionsChanged`, the handler, and then the key store.

Setting the flag earlier has one side effect, which concerns `signIn`. If a slot of a forced logout signs somebody in directly, `signIn` emits `userChanged` while the flag is true, and its slots would take the new user's arrival for an unasked ending. The same already happens when the handler itself signs in, and the longer span would make it happen from slots as well. A second rollback in `signIn`, which sets the flag to false around its two signals, prevents this. Outside a logout it replaces false with false and has no effect.

The second half of the need is the failure detail. When `remove` answers `KeyStoreStatus::Error`, the `LogoutError` carries the fixed text "the key store could not delete the session token". `LogoutError` documents its detail as meant for the log, and start-up runs forced logouts detached, so the log is probably where that text ends up. A reader there cannot tell a forced logout from a chosen one. For a forced logout the text now continues with "after a forced logout: it answered with an error". I keep the old wording as the beginning, so a search for it still finds the entry.

A key store that throws is a different case. At present its exception passes straight through the `co_await` to the caller of `logout`. If `remove` throws a `std::runtime_error` with the text "service not reachable" during a chosen logout, the caller gets that `runtime_error`, which has no words for the user. `LogoutError` exists to say that the session has ended although the stored sign-in could not be deleted, and that is true here as well. The caller now gets a `LogoutError` whose detail ends in "after a logout the user chose: service not reachable".

I collect the reason in a `std::optional<std::string>` and throw once after the `try`. Throwing for the error status inside the `try` would not work, because `LogoutError` is itself a `std::exception`, so the handler below would catch it and wrap it again. An optional is also safer than testing for an empty string, since an exception may have an empty `what()`. Only `std::exception` is converted, and anything else still passes through. `NotFound` and `Unavailable` still count as success, because the status is compared with `Error` alone.

I considered trying the deletion a second time before reporting a failure, and I decided against it. The first attempt can take any length of time, and somebody may sign in again meanwhile. A second `remove` on the same key could then delete the token of the new session.

A test should connect slots to both signals and record `endingUnasked()` there and in the handler, once for each cause. It should then check that the flag is false after the logout, after a handler that throws, and while the key store call is pending. A sign-in from a slot of a forced logout should report false to its own `userChanged` slot. For the failures, a key store that answers `Error` and one that throws should both lead to `LogoutError`, with the cause and the reason in `what()`.

@@ -2,15 +2,35 @@
  * Keeps user, token and granted permissions in memory and emits its signals after all three have
  * their new values, so a slot sees a consistent session. `signIn` replaces user and token and
  * empties the permissions, `setGrantedPermissions` fills them later, and `logout` clears
- * everything, runs the registered handler and then deletes the stored token.
+ * everything, runs the registered handler and then deletes the stored token. The slots and the
+ * handler of a logout learn from `endingUnasked` whether the user chose the end. When the key
+ * store fails to delete the token, the detail of the `LogoutError` names the kind of logout and
+ * the reason.
  */
 #include "halvo_ai_kavra_app/auth/halvo_auth_session.h"
 
 #include "platform/interfaces/key_store.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace halvo_ai_kavra_app {
+
+namespace {
+
+// The detail for the log when the token could not be deleted: which kind of logout asked for it
+// and what the key store gave as the reason.
+std::string deletionFailure(HalvoAuthSession::Cause cause, const std::string &reason)
+{
+    const std::string ending = cause == HalvoAuthSession::Cause::forced ? "a forced logout" : "a logout the user chose";
+    return "the key store could not delete the session token after " + ending + ": " + reason;
+}
+
+} // namespace
 
 HalvoAuthSession::HalvoAuthSession(std::shared_ptr<platform::KeyStore> keyStore, QObject *parent)
     : QObject(parent)
@@ -61,6 +81,9 @@
     m_user = std::move(user);
     m_token = std::move(token);
     m_permissions.clear();
+    // A slot of a forced logout may sign in at once. That is no ending, so the slots called from
+    // here must not see the mark of the logout around it.
+    const QScopedValueRollback<bool> noEnding(m_endingUnasked, false);
     if (otherUser)
         emit userChanged();
     if (hadPermissions)
@@ -84,27 +107,38 @@
     m_user.reset();
     m_token.clear();
     m_permissions.clear();
-    if (hadUser)
-        emit userChanged();
-    if (hadPermissions)
-        emit permissionsChanged();
+    {
+        // Slots and handler alike may ask whether the user chose the end. The block closes before
+        // the suspension below: by then the ending is over, and the session may be destroyed.
+        const QScopedValueRollback<bool> ending(m_endingUnasked, cause == Cause::forced);
+        if (hadUser)
+            emit userChanged();
+        if (hadPermissions)
+            emit permissionsChanged();
 
-    // The gate takes the screen back and the user's scope ends at once,
-    // whatever the key store answers below (and however long it takes).
-    if (m_logoutHandler) {
-        // Copied: the handler may replace itself.
-        const auto handler = m_logoutHandler;
-        m_endingUnasked = cause == Cause::forced;
-        handler();
-        m_endingUnasked = false;
+        // The gate takes the screen back and the user's scope ends at once,
+        // whatever the key store answers below (and however long it takes).
+        if (m_logoutHandler) {
+            // Copied: the handler may replace itself.
+            const auto handler = m_logoutHandler;
+            handler();
+        }
     }
     // The local copy keeps the key store alive across the suspension, even if the session is
     // destroyed meanwhile.
     const auto keyStore = m_keyStore;
     if (keyStore) {
-        const platform::KeyStoreStatus status = co_await keyStore->remove(QString::fromLatin1(auth_keys::kToken));
-        if (status == platform::KeyStoreStatus::Error)
-            throw LogoutError("the key store could not delete the session token");
+        // Thrown after the `try`, which would otherwise catch the LogoutError itself.
+        std::optional<std::string> failure;
+        try {
+            const platform::KeyStoreStatus status = co_await keyStore->remove(QString::fromLatin1(auth_keys::kToken));
+            if (status == platform::KeyStoreStatus::Error)
+                failure = "it answered with an error";
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        if (failure)
+            throw LogoutError(deletionFailure(cause, *failure));
     }
 }
 
